The error log opens at its newest lines in the full page, but in the desktop modal it opens at the oldest ones, so the reader has to scroll down to find what just failed. Both views should open at the end of the log. A log standing at its end should also stay there when its view is resized, while a reader who has scrolled up is not pulled back down.

`logText()` builds the text box and returns it right after `setFont()`, without touching its scroll position. The scrolling to the end sits in the page's constructor instead, as a `moveCursor(QTextCursor::End)` followed by setting the vertical scroll bar to its maximum. `ErrorLogModal`, the frame for desktop widths, also takes its box from `logText()` and probably does no scrolling of its own, so it opens at the first line. The log is shown after an error and holds the last lines of today's log file, so the end is the part the reader wants in either view.

The page has a smaller gap as well. Its scroll position is set once, in the constructor, and nothing there reacts to a later change of size. When the box becomes narrower, long lines wrap into more rows and the maximum of the scroll bar grows, so a view that stood at the end can drift away from it.

Copying the two scroll calls into the modal would fix only the opening position and leave the same code in two places. I prefer a small `QPlainTextEdit` subclass, local to this file, with a `showEnd()` method and a `resizeEvent()` override. Listening to the scroll bar's `rangeChanged` signal is another option, but it needs the previous maximum remembered, and it stays silent if a new wrapping happens to give the same range. The override can simply compare value and maximum before the base class handles the resize, and then act on the answer afterwards. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `logText()` still returns a `QPlainTextEdit*`, so the `text()` accessors keep their type.

Take a box whose scroll bar has value 80 and maximum 80, and a narrower width that raises the maximum to 110. Today nothing moves the bar to 110, so the last rows probably slip below the visible area. With the override, `atEnd` is true before the resize and the bar goes to 110 after it. If the reader has scrolled up to value 30, `atEnd` is false and the override leaves the position to the base class. A log that fits completely has value 0 and maximum 0, which counts as being at the end, so shrinking the window keeps the newest lines in view.

`showEnd()` has to run after `setFont()`, because the font decides how the lines wrap. With the call inside `logText()`, the page's own scrolling becomes redundant and goes away. A test should show each view with a log longer than the box and expect the scroll bar at its maximum, then narrow the view and expect the same again. A further case should scroll up first, resize, and check that the view does not jump to the end.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The text box of both views. The newest lines of a log are its last ones, so a box that stands
+// at its end stays there when its size changes.
+class LogBox final : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // This moves only the view: the text keeps its order, with its last lines at the bottom.
+  void showEnd() {
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Has to be read before the base class wraps the lines anew, which can change the maximum.
+    const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    QPlainTextEdit::resizeEvent(event);
+    // A reader who has scrolled up is not pulled back down.
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
+
 // The box is created without a parent and must be placed in a widget or layout that takes
-// ownership.
+// ownership. It opens at the end of the log.
 QPlainTextEdit* logText(const Theme& theme, const std::string& log) {
-  auto* text = new QPlainTextEdit(qtext(log));
+  auto* text = new LogBox(qtext(log));
   text->setObjectName("errorLogText");
   text->setReadOnly(true);
   // Has to follow setReadOnly(), which sets the interaction flags itself and would replace these.
@@ -34,6 +56,8 @@
   // font size stays.
   if (theme.textTheme.bodySmall.size) font.setPixelSize(int(*theme.textTheme.bodySmall.size));
   text->setFont(font);
+  // Has to follow setFont(), since the font decides how the lines wrap.
+  text->showEnd();
   return text;
 }
 
@@ -80,10 +104,6 @@
   bodyColumn->addWidget(text_, 1);
   column->addWidget(body, 1);
   column->addWidget(new HalvexModalFooter(theme, {}, std::move(onClose)));
-  // The newest lines first.
-  text_->moveCursor(QTextCursor::End);
-  // This moves only the view: the text keeps its order, with its last lines at the bottom.
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
 }  // namespace halvex::ui
